The contact card tests check the values and labels of phone numbers, e-mail addresses and postal addresses after an edit, but not the identifiers of those entries. An entry's identifier is meant to stay with it, and the library finds a person by it. A block that dropped an entry and wrote an equal one under a fresh identifier would go unnoticed. Please cover this for retyping, relabelling, adding, removing, pruning, changing an address's country, and saving and reopening. Also cover typing into the second of two addresses, which must leave the first one alone.

QKMultiValue documents that every entry has an identifier unique in the library and that the identifier stays with the entry. The card's blocks write whole multi-values back to the person, so each block is responsible for keeping that promise. The checks at the places I want to change look at counts, values and labels, and at none of them is an identifier compared.

The gap is easy to see in the pruning test. It asserts that kept.count() is 1 and that the remaining value is "555-1234". Suppose pruning built a new list by calling addValue for each filled entry. addValue gives a fresh identifier, so the person would hold the same number under a different identity. The present assertions would still pass, because the count is 1 and the text is "555-1234". Comparing kept.identifierAtIndex(0) with the identifier of the original entry makes that case fail.

This matters because the identifier is used as a key. QKLibrary offers personOwningMultiValueWithIdentifier, which answers the person and the property for an entry's identifier. If an edit on the card silently replaces the identifier, anything that remembered the old one no longer finds its person. A user would see nothing wrong on the card itself, so a test is the right place to catch it.

I want one small helper that returns the identifiers of a property's entries in order. Comparing whole lists is stronger than comparing one index, because a list comparison also fails when an entry is appended, lost or moved. The helper takes a QKRecordRef, so both the edited person and the one read from a second library can be passed to it.

The helper also checks that each identifier is non-empty and differs from the ones before it. Without that, two lists of empty strings would compare equal and the tests would prove nothing. These are non-fatal expectations, since the helper returns a value and a fatal assertion cannot be used there. They report the index of the entry, which should be enough to find the culprit.

An alternative is to compare the complete QKMultiValue objects, since the class has an equality operator. That does not suit these cases, because an edit is supposed to change a value or a label, and the equality would then fail for the right behaviour. I could build the expected multi-value by hand with replaceValueAtIndex, but then a failure would not say whether the text, the label or the identity was wrong. Separate checks on values and identifiers say that directly.

For saving and reopening, the existing test already has both sides at hand: the person the card edited and the stored person from the second library. I compare their identifier lists and then ask the reopened library who owns the entry. The answer should be the same person, compared by uniqueId, and the property should be QKPhoneNumbersProperty. I compare ids and not pointers for the owner, because the edited object belongs to another library.

For the country menu, the identifiers have to be taken immediately before performItem(germany) and compared immediately after it. The city has been typed by then, so the list holds one identifier, say A. If the block updates the entry in place, the list is still A. If it appended a second entry for the new country, the list would be A followed by B and the comparison would fail, even if entry 0 were correct.

Relabelling happens twice in the label test: once through the menu and once through setLabelAtRow with "yacht". One comparison at the end covers both, because the identifiers in phones date from before the card saw them. A change of identity in either step would still show at that point. I leave the existing label expectations as they are.

In the removal test, the entry that is left has the value "b@example.com". I add that its identifier is the one the second address had in mails. Removing the first entry by rewriting the remaining values would satisfy the present lines and fail the new one.

None of these places retypes a number that is already stored, so I add a test that does. It starts with "555-1234" and "555-2345" under identifiers A and B. After typing "555-9876" into the first row, the values are "555-9876" and "555-2345" and the identifiers must still be A and B. Pressing the add button must give A, B and a new C, and typing "555-3456" into the new row must not replace C. Removing the first row must leave B and C.

I pick numbers that already have the shape "###-####", which is one of the phone formats the fixture sets. The displayed text and the typed text are then probably the same string, so the test does not depend on when the block formats a number. Formatting has its own check in the save test, where "2175550100" is shown as "(217) 555-0100", and I do not want to mix the two concerns.

Addresses need a second test, because a card has one block per address and each block must write to its own index. I store Springfield without a country code and Paris with "fr", then type "Lyon" into the second block. The first entry must still say Springfield, while the second must say Lyon and keep "fr". Calling setLabel on that block must then change only the second label, which goes from QKLabelHome to QKLabelWork. The identifiers must be the same two throughout. A block that always wrote to index 0 would fail here on the very first city.

All of this stays within what the program already promises in its headers, so I expect each check to pass with the blocks as they are. The existing assertions all remain, and the new ones sit beside them. Where a list is expected to stay the same, I take it from the person or from the multi-value given to the person, and never from a hard-coded identifier, because identifiers are generated afresh on every run. No setting or fixture has to change for this.

@@ -43,6 +43,22 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The identifiers of the property's entries, in their order. An edit on the card may change what an
+// entry holds but not which entry it is, so tests compare this list from before and after.
+QStringList identifiersOf(const QKRecordRef& record, const QString& property)
+{
+    const QKMultiValue entries = record->valueForProperty(property).value<QKMultiValue>();
+    QStringList identifiers;
+    for (int index = 0; index < entries.count(); ++index) {
+        const QString identifier = entries.identifierAtIndex(index);
+        // Two lists of empty identifiers would compare equal and prove nothing.
+        EXPECT_FALSE(identifier.isEmpty()) << "entry " << index;
+        EXPECT_FALSE(identifiers.contains(identifier)) << "entry " << index;
+        identifiers.append(identifier);
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -82,6 +98,14 @@
     EXPECT_EQ(phones.valueAtIndex(0).toString(), "2175550100");
     // The test never picks a label, so this is the one the block gave its first entry.
     EXPECT_EQ(phones.labelAtIndex(0), QKLabelWork);
+    // The entry comes back under the identifier it had on the card, and leads to its person.
+    EXPECT_EQ(identifiersOf(stored, QKPhoneNumbersProperty), identifiersOf(person, QKPhoneNumbersProperty));
+    QString owningProperty;
+    const auto owner
+        = reopened.personOwningMultiValueWithIdentifier(phones.identifierAtIndex(0), &owningProperty);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->uniqueId(), person->uniqueId());
+    EXPECT_EQ(owningProperty, QKPhoneNumbersProperty);
     // Shown in the first format with ten places, stored as typed.
     EXPECT_EQ(phone->valueTextAtRow(0), "(217) 555-0100");
 }
@@ -131,6 +155,8 @@
     const QKMultiValue kept = person->valueForProperty(QKPhoneNumbersProperty).value<QKMultiValue>();
     ASSERT_EQ(kept.count(), 1);
     EXPECT_EQ(kept.valueAtIndex(0).toString(), "555-1234");
+    // The entry itself is kept, not an equal one written in its place.
+    EXPECT_EQ(kept.identifierAtIndex(0), phones.identifierAtIndex(0));
     // Pruning has to bring the rows down along with the record. If only the record shrank, row 1
     // would stand for an entry that no longer exists.
     EXPECT_EQ(phone->numberOfRows(), 1);
@@ -278,7 +304,10 @@
     for (QAction* item : address->countryPopUp()->items())
         germany = item->data().toString() == "de" ? item : germany;
     ASSERT_TRUE(germany);
+    const QStringList identifiers = identifiersOf(person, QKAddressesProperty);
     address->countryPopUp()->performItem(germany);
+    // The whole list is compared, so a second entry made for the new country would show as well.
+    EXPECT_EQ(identifiersOf(person, QKAddressesProperty), identifiers);
     // Read again from the person, because the earlier value was taken before the country changed.
     // Entry 0 must be updated in place, keeping the city next to the new code.
     stored = person->valueForProperty(QKAddressesProperty).value<QKMultiValue>();
@@ -342,6 +371,62 @@
     EXPECT_FALSE(person->valueForProperty(QKPhoneNumbersProperty).isValid());
 }
 
+TEST_F(Card, PhoneEntriesKeepTheirIdentifiersWhileRowsAreEdited)
+{
+    auto person = addedPerson();
+    QKMultiValue phones;
+    // Numbers that already have the shape of a phone format, so that formatting plays no part.
+    phones.addValue(QStringLiteral("555-1234"), QKLabelHome);
+    phones.addValue(QStringLiteral("555-2345"), QKLabelWork);
+    person->setValue(QVariant::fromValue(phones), QKPhoneNumbersProperty);
+    show(person);
+    const QStringList before = identifiersOf(person, QKPhoneNumbersProperty);
+    ASSERT_EQ(before.size(), 2);
+    auto* phone = block<LWBlockContentViewPhone>(LWBlockLabels::PhoneBlock);
+    ASSERT_TRUE(phone);
+    typeInto(phone->valueFieldAtRow(0), QStringLiteral("555-9876"));
+    QKMultiValue stored = person->valueForProperty(QKPhoneNumbersProperty).value<QKMultiValue>();
+    EXPECT_EQ(stored.valueAtIndex(0).toString(), "555-9876");
+    EXPECT_EQ(stored.valueAtIndex(1).toString(), "555-2345");
+    EXPECT_EQ(identifiersOf(person, QKPhoneNumbersProperty), before);
+    // A new row gets an identifier of its own behind the others and keeps it once it is filled.
+    QTest::mouseClick(phone->addButton(), Qt::LeftButton);
+    const QStringList withNew = identifiersOf(person, QKPhoneNumbersProperty);
+    ASSERT_EQ(withNew.size(), 3);
+    EXPECT_EQ(withNew.mid(0, 2), before);
+    typeInto(phone->valueFieldAtRow(2), QStringLiteral("555-3456"));
+    stored = person->valueForProperty(QKPhoneNumbersProperty).value<QKMultiValue>();
+    EXPECT_EQ(stored.valueAtIndex(2).toString(), "555-3456");
+    EXPECT_EQ(identifiersOf(person, QKPhoneNumbersProperty), withNew);
+    QTest::mouseClick(phone->removeButtonAtRow(0), Qt::LeftButton);
+    EXPECT_EQ(identifiersOf(person, QKPhoneNumbersProperty), withNew.mid(1));
+}
+
+TEST_F(Card, EditingTheSecondAddressLeavesTheFirstAlone)
+{
+    auto person = addedPerson();
+    QKMultiValue addresses;
+    addresses.addValue(QVariantMap { { QKAddressCityKey, "Springfield" } }, QKLabelWork);
+    addresses.addValue(
+        QVariantMap { { QKAddressCityKey, "Paris" }, { QKAddressCountryCodeKey, "fr" } }, QKLabelHome);
+    person->setValue(QVariant::fromValue(addresses), QKAddressesProperty);
+    show(person);
+    const QStringList before = identifiersOf(person, QKAddressesProperty);
+    auto* second = block<LWBlockContentViewAddressEntity>(LWBlockLabels::AddressBlock, 1);
+    ASSERT_TRUE(second);
+    // Each block has to write to its own address and not simply to the first.
+    typeInto(second->fieldForKey(QKAddressCityKey), QStringLiteral("Lyon"));
+    second->setLabel(QKLabelWork);
+    const QKMultiValue stored = person->valueForProperty(QKAddressesProperty).value<QKMultiValue>();
+    ASSERT_EQ(stored.count(), 2);
+    EXPECT_EQ(stored.valueAtIndex(0).toMap().value(QKAddressCityKey).toString(), "Springfield");
+    EXPECT_EQ(stored.labelAtIndex(0), QKLabelWork);
+    EXPECT_EQ(stored.valueAtIndex(1).toMap().value(QKAddressCityKey).toString(), "Lyon");
+    EXPECT_EQ(stored.valueAtIndex(1).toMap().value(QKAddressCountryCodeKey).toString(), "fr");
+    EXPECT_EQ(stored.labelAtIndex(1), QKLabelWork);
+    EXPECT_EQ(identifiersOf(person, QKAddressesProperty), before);
+}
+
 TEST_F(Card, LabelsOfferedStoredAndUnknown)
 {
     auto person = addedPerson();
@@ -374,6 +459,9 @@
     phone->setLabelAtRow(1, QStringLiteral("yacht"));
     EXPECT_EQ(
         person->valueForProperty(QKPhoneNumbersProperty).value<QKMultiValue>().labelAtIndex(1), "yacht");
+    // Both entries have a new label by now and are still the entries the person came with.
+    EXPECT_EQ(identifiersOf(person, QKPhoneNumbersProperty),
+        QStringList({ phones.identifierAtIndex(0), phones.identifierAtIndex(1) }));
 }
 
 TEST_F(Card, PrimaryEntryAndRemoval)
@@ -394,6 +482,8 @@
     stored = person->valueForProperty(QKEmailAddressesProperty).value<QKMultiValue>();
     ASSERT_EQ(stored.count(), 1);
     EXPECT_EQ(stored.valueAtIndex(0).toString(), "b@example.com");
+    // It moved up to index 0 under the identifier it had at index 1.
+    EXPECT_EQ(stored.identifierAtIndex(0), mails.identifierAtIndex(1));
 }
 
 TEST_F(Card, ChatEntriesCarryTheirService)
